When the path passed to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed at keeps its old contents. Anyone who keeps a file elsewhere and links to it loses the link on the first save.

Writing to a link should update the file at the end of the chain and leave the links in place. If that file does not exist yet, it should be created where the last link points; if its folder is missing or unwritable, the write should fail. Errors should still name the path the caller passed.

WriteFileAtomically writes the new contents to a temporary file, syncs and closes it, and then renames it over the target. The weak point is the rename. `::rename` acts on the directory entry named by its second argument and does not follow a symbolic link there. RenameOverTarget passes `target_`, which is the caller's path as it stands, so when that path is a link, the link itself is what gets replaced.

Take a target `conf/app.ini` that links to `../shared/app.ini`. Today the temporary file is created as something like `conf/.app.ini.tmp-123`, and the rename puts it at `conf/app.ini`. Afterwards `conf/app.ini` is a regular file with the new contents, while `shared/app.ini` still holds the old ones. The call reports success, so the caller has no hint that the two have parted ways.

The permission step already sees things differently. KeepPermissionsOfExisting calls `::stat` on the target, and `::stat` follows links, so the mode it looks at belongs to the file in `shared`. The function therefore inspects one file and replaces another. Once the rename lands on the linked file, both steps agree, and this step needs no new logic, just a remark in its comment that explains why passing the caller's path is correct there.

The obvious small fix would be to give `::rename` the resolved path and leave the temporary file beside the link. That fails when the link crosses into another file system, because a rename cannot move a file between file systems. The temporary file has to be created in the folder of the file that is really replaced. So the resolution has to happen before the temporary name is built, which makes the TemporaryFile constructor the natural place for it.

For the resolution itself I considered `std::filesystem::canonical`, but it requires the final file to exist, and a dangling link is a case I want to support. `weakly_canonical` accepts missing parts, yet its handling of a dangling last link is not something I want to depend on. A short loop over `std::filesystem::read_symlink` states the rule plainly: keep following while the path is a link, and stop at the first path that is not one or does not exist.

The overload of `read_symlink` that takes an `std::error_code` fits this well. It reports `invalid_argument` for something that exists but is not a link, and `no_such_file_or_directory` when nothing is there; both end the chain. Any other error is copied into `errno` and handed to Fail, so the caller gets the same InOutError type as for other failures here. A target that is not a link leaves FollowLinks on the first round, unchanged, and its temporary name and rename destination are what they are today.

Relative links need care, because their text counts from the folder that contains the link and not from the working directory. Joining `file.parent_path()` with the link's destination handles this, and `operator/` discards the left side when the destination is absolute. I do not normalise the result: collapsing `..` textually gives a wrong path when a folder on the way is itself a link. With the example above, the loop yields `conf/../shared/app.ini`, the temporary file goes to `conf/../shared/.app.ini.tmp-123`, and the rename updates the shared file while `conf/app.ini` stays a link.

A dangling link is the second example. Suppose `latest.txt` links to `out/run.txt`, the folder `out` exists and `run.txt` does not. Today the link is replaced by a regular file named `latest.txt`. With the loop, the first round gives `out/run.txt`, the second round finds nothing there and returns that path, and the file is created in `out`. This matches what opening the link for writing with O_CREAT does. If `out` is missing too, creating the temporary file fails with ENOENT, where today the call would succeed by discarding the link. I think the failure is right, since the alternative is to destroy the link silently.

The folder that must be writable changes in the same way. For a link, it is now the folder of the linked file, because the temporary file and the rename both happen there; the link's own folder no longer has to be writable. That follows from leaving the link alone.

A loop of links needs a bound. I allow 40 links, which is the number Linux uses, and the loop condition `followed <= kMaxLinksFollowed` permits one more read after the fortieth link, so that a chain of exactly 40 can still be recognised as finished. Beyond that, `errno` is set to ELOOP and Fail reports the target. A link to itself already fails today, because `::stat` cannot resolve it, so the outcome for that case remains an error.

Inside TemporaryFile I keep two paths: `target_` for error messages and `file_` for the rename destination. Users know the path they asked for, and a resolved name could be as puzzling to them as the temporary one. `file_` is initialised from FollowLinks, and an accessor exposes it because SyncFolderOf has to change as well. That function makes the rename durable by syncing the containing folder, and for a link the folder that changed is the linked file's. Syncing the link's folder would do nothing useful, and as failures there are deliberately ignored, nobody would notice.

Tests should pin down that after a write through a relative link the path is still a link and the linked file holds the new contents, with the link and the file in different folders. A chain of two links and an absolute link are worth one case each. A dangling link should create the missing file, and a dangling link into a missing folder should raise InOutError naming the link and leave the link in place. A link to itself should fail as well. A plain file and a brand-new path should be covered too, to show that ordinary writes are unaffected.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/count_file_errors.h"
 
@@ -20,17 +21,47 @@
 // The mode a new file gets before the umask, as for any created file.
 constexpr mode_t kNewFileMode = 0666;
 
+// Symbolic links followed from one target before they count as a loop; Linux
+// draws the line at the same number.
+constexpr int kMaxLinksFollowed = 40;
+
 [[noreturn]] void Fail(const std::filesystem::path& path) { throw InOutError(errno, path.string()); }
 
-// A temporary file beside the target, removed again unless it has been
-// renamed into place.
+// The file that a write to the target ends up in: the target itself, or the
+// end of the chain of symbolic links that starts there. The last link may
+// dangle; the file is then created where it points, as open() would do.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        std::filesystem::path destination = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (error == std::errc::invalid_argument) return file;
+        if (error == std::errc::no_such_file_or_directory) return file;
+        if (error) {
+            errno = error.value();
+            Fail(target);
+        }
+        // A relative link counts from the folder it lies in; an absolute one
+        // replaces the whole path here. The result is not normalized, since
+        // ".." after a linked folder is for the platform to resolve.
+        file = file.parent_path() / destination;
+    }
+    errno = ELOOP;
+    Fail(target);
+}
+
+// A temporary file beside the file that the target leads to, removed again
+// unless it has been renamed into place. Being in the same folder keeps the
+// rename within one file system, wherever a link points.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target), file_(FollowLinks(target)) {
         std::random_device entropy;
         for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-            path_ = target;
-            path_.replace_filename("." + target.filename().string() + ".tmp-" +
+            path_ = file_;
+            path_.replace_filename("." + file_.filename().string() + ".tmp-" +
                                    std::to_string(entropy()));
             descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
             if (descriptor_ >= 0) return;
@@ -49,6 +80,9 @@
 
     int descriptor() const { return descriptor_; }
 
+    // The file to be replaced, with the links of the target followed.
+    const std::filesystem::path& file() const { return file_; }
+
     void Close() {
         int descriptor = descriptor_;
         descriptor_ = -1;
@@ -56,13 +90,16 @@
     }
 
     void RenameOverTarget() {
-        if (::rename(path_.c_str(), target_.c_str()) != 0) Fail(target_);
+        // rename() would replace a link itself, hence the followed path.
+        if (::rename(path_.c_str(), file_.c_str()) != 0) Fail(target_);
         renamed_ = true;
     }
 
 private:
-    // Errors name the target: the temporary name means nothing to the user.
+    // Errors name the target: the temporary name means nothing to the user,
+    // and the file behind a link is not the path that was asked for.
     std::filesystem::path target_;
+    std::filesystem::path file_;
     std::filesystem::path path_;
     int descriptor_ = -1;
     bool renamed_ = false;
@@ -80,7 +117,8 @@
 }
 
 // The platform refuses to replace a file the user may not write; so do we,
-// although the rename would succeed.
+// although the rename would succeed. Both stat() and access() follow links,
+// so this looks at the file that is about to be replaced.
 void KeepPermissionsOfExisting(const std::filesystem::path& target, int descriptor) {
     struct stat existing {};
     if (::stat(target.c_str(), &existing) != 0) {
@@ -97,8 +135,8 @@
 
 // Makes the rename itself durable. The new file is complete and in place
 // whatever this returns, so a failure here is not reported.
-void SyncFolderOf(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path();
+void SyncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
     int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
     ::fsync(descriptor);
@@ -114,7 +152,7 @@
     if (::fsync(temporary.descriptor()) != 0) Fail(target);
     temporary.Close();
     temporary.RenameOverTarget();
-    SyncFolderOf(target);
+    SyncFolderOf(temporary.file());
 }
 
 }  // namespace quillon
